The record tests open the DAO with one fixed configuration, which always includes a browsing list. DAORots also supports a window without a list, where the table is the single source, and the fixture's opening helper gives no way to test that. Let a test choose its configuration, and cover moving, saving a modification and deleting in a window without a list, on both backends.

The helper `open()` takes no argument and always passes `config()` to `dao.Inicializa`. That shared configuration fills `listSql`, so whatever opens the DAO through the helper gets two sources: the editable table and the list. `DAORots::Config` documents an empty `listSql` as a window that has no list, and `fData(1)` is then documented to be null. A mistake that uses the list without checking for it would therefore pass unnoticed in any case that opens this way.

I give `open` a parameter of type `const DAORots::Config&` whose default is `config()`. Existing calls written as `open()` keep their meaning, because the default argument passes the same value that is hard-coded today. A new case can copy `config()`, clear `listSql` and pass the result. Calling `dao.Inicializa` directly in the test would also work, but it would repeat the assertion the helper already holds, and the next test with a different configuration would have to repeat it again. A second fixture class would be too much for one changed field, and would need its own instantiation for the two backends.

With rows A/1 and B/1, `open()` produces a DAO whose `fDataCount()` is 2. With the cleared `listSql`, the same rows should give an `fDataCount()` of 1, a null `fData(1)`, and a `searchSource()` equal to `fData(0)`, since the search dialog uses the last source. I check these three first, so that the rest of the case is known to run without a list. From there `Mover(3)` should land on B, `Mover(1)` on A and `Mover(2)` on B again. After each of these moves I compare either the DAO's current row or the window input, and after the jump to the last row I compare both.

Writing matters as much as moving, because a save or a delete normally has to bring the list back onto the table's row, and here there is no list to bring back. The case modifies B, types a value into `Localizacao`, saves, and reads the stored value through `db`, independently of the DAO. It then deletes B, answering Yes to text 6880, and expects one row to remain with the DAO and the `Ref` input on A. A is the sole row left, so this expectation does not depend on whether a delete prefers the previous row or the first one.

The case must not read a field from source 1, since that pointer is null, so it relies on `current` and `win.get`. I leave out steps past either end and inserts without a list; both probably behave as they do with one, but they are not needed to show that the table works alone. The comment above `open` has to change as well, because it says the configuration always comes from the fixture. The implementation of `DAORots` needs no change for this.

@@ -36,9 +36,9 @@
     FakeRecordWindow win{kInputs};
     DAORots dao{win};
 
-    // Loads the DAO from the fixture's database and configuration; tests call addRow first so the
-    // rows exist when the DAO positions itself.
-    void open() { ASSERT_TRUE(dao.Inicializa(*db, config())); }
+    // Loads the DAO from the fixture's database with configuration c, the fixture's own unless a
+    // test passes another; tests call addRow first so the rows exist when the DAO positions itself.
+    void open(const DAORots::Config& c = config()) { ASSERT_TRUE(dao.Inicializa(*db, c)); }
     // Field of the row the DAO itself is on.
     QString current(const char* field) { return dao.value(QString::fromUtf8(field)).toString(); }
     // The same field read from source 1, which sourceInfo reports as not a table; comparing it
@@ -392,4 +392,38 @@
     EXPECT_TRUE(dao.Mover(2));
 }
 
+TEST_P(DAORotsTest, WindowWithoutListWorksOnTheTableAlone) {
+    addRow(QStringLiteral("A"), QStringLiteral("1"));
+    addRow(QStringLiteral("B"), QStringLiteral("1"));
+    // An empty listSql means the window has no browsing list.
+    DAORots::Config tableOnly = config();
+    tableOnly.listSql.clear();
+    open(tableOnly);
+    EXPECT_EQ(dao.fDataCount(), 1);
+    EXPECT_EQ(dao.fData(1), nullptr);
+    // Searches use the last source, which here is the table.
+    EXPECT_EQ(dao.searchSource(), dao.fData(0));
+    // Moves walk the table itself and still fill the inputs.
+    ASSERT_TRUE(dao.Mover(3));
+    EXPECT_EQ(current("Ref"), QStringLiteral("B"));
+    EXPECT_EQ(win.get(QStringLiteral("Ref")), QStringLiteral("B"));
+    ASSERT_TRUE(dao.Mover(1));
+    EXPECT_EQ(current("Ref"), QStringLiteral("A"));
+    ASSERT_TRUE(dao.Mover(2));
+    EXPECT_EQ(win.get(QStringLiteral("Ref")), QStringLiteral("B"));
+    // Saving has no list to bring back onto the row.
+    ASSERT_TRUE(dao.Modificar());
+    win.set(QStringLiteral("Localizacao"), QStringLiteral("typed"));
+    ASSERT_TRUE(dao.Gravar());
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Localizacao FROM Cad WHERE Ref='B'")).toString(),
+              QStringLiteral("typed"));
+    // Deleting B leaves A as the only row to stand on.
+    ScriptedMessages msgs;
+    msgs.expect(qv::Texto(6880), qv::MsgAnswer::Yes);
+    ASSERT_TRUE(dao.Excluir());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(current("Ref"), QStringLiteral("A"));
+    EXPECT_EQ(win.get(QStringLiteral("Ref")), QStringLiteral("A"));
+}
+
 } // namespace
